The Form draw test would still pass if the body were painted before the title bar, because both panels produce the same kinds of draws. It should confirm that the title bar's back comes first, then the form's own title, then the body's back, so that a swapped order is caught.

The draw test reduces the five recorded draws to their kinds. It expects a rectangle at index 0, a text at index 2, a rectangle at index 3, and equal kinds at indices 1 and 4. That sequence is symmetric around the title: each panel contributes a rectangle and then its edges. The kinds therefore prove that a panel, a text and a panel are drawn in that order, but not which panel is which.

Suppose Form::draw painted the body, then the title, then the title bar. The kinds would still be rectangle, edges, text, rectangle, edges, and every present check would hold. With the theme's default colours, the title bar's back is filled with (52, 81, 142) and the body's with (200, 200, 200). Once the fills are compared, the swapped order gives (200, 200, 200) at index 0 where (52, 81, 142) is expected, so the test fails. The correct order gives each back its own fill and passes.

Each DeferredDraw holds a copy of the drawable, so the record itself can say what was drawn. I read the fill of the rectangles at indices 0 and 3 and compare them with the fills that the form's two panels hold. For the text at index 2 I compare the string with "Order", the title given to create. Comparing positions would also separate the panels, but the fill is the more direct mark. The kind checks stay, because they still describe the sequence as a whole.

The comparison means something only while the two fills differ, so the test asserts that first; a theme with equal fills would otherwise make it pass without proving anything. The record exposes only an sf::Drawable, so I use dynamic_cast and assert that each pointer is non-null before reading through it. A record of the wrong type then fails the test instead of crashing it. The edges keep their kind comparison only. Since the test now names sf::RectangleShape and sf::Text itself, the file includes their headers directly.

@@ -12,6 +12,8 @@
 #include "graphics/Text.h"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,20 @@
     EXPECT_EQ(kinds[0], deferredRectangleShape);
     EXPECT_EQ(kinds[2], deferredText);
     EXPECT_EQ(kinds[3], deferredRectangleShape);
+    // The kinds read the same with the two panels swapped, so the fills tell which back is
+    // which. That works only while the theme gives the panels different fills.
+    const sf::Color titleBarFill = form.titleBar.back.shape.getFillColor();
+    const sf::Color bodyFill = form.body.back.shape.getFillColor();
+    ASSERT_NE(titleBarFill, bodyFill);
+    const auto* firstBack = dynamic_cast<const sf::RectangleShape*>(ui.layer.records[0].drawable.get());
+    const auto* drawnTitle = dynamic_cast<const sf::Text*>(ui.layer.records[2].drawable.get());
+    const auto* secondBack = dynamic_cast<const sf::RectangleShape*>(ui.layer.records[3].drawable.get());
+    ASSERT_NE(firstBack, nullptr);
+    ASSERT_NE(drawnTitle, nullptr);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(firstBack->getFillColor(), titleBarFill);
+    EXPECT_EQ(drawnTitle->getString().toAnsiString(), "Order");
+    EXPECT_EQ(secondBack->getFillColor(), bodyFill);
     // Records 1 and 4 are the edges of the two panels, so they share a kind, whatever that kind
     // is.
     EXPECT_EQ(kinds[1], kinds[4]); // the edges of both panels
